The fault tests for /ALCDEF= accept too much. A converted point passes when its time lies anywhere between Julian days 2400000 and 2500000 and its magnitude is any of a few allowed values. A swapped magnitude, a wrong date or a night in the wrong packet would go unnoticed. Check every point read back for its own time, magnitude and packet. Also cover a missing or damaged ENDDATA, tab-separated data, an airmass column, MAGADJUST, nights out of order with two observers, CRLF line ends, an empty file name and a conversion that keeps no measurement. Correct the opening comment's exit status.

The loop at the end of the table test claims in its comment that every value read back is one of the file's and that none is misread. Its conditions are weaker than that. The time only has to lie between 2400000.0 and 2500000.0, and the magnitude may be 14.0, the case's own first magnitude, 14.2 or 14.3, whatever the position of the point. Only the first measurement is compared with a definite magnitude and error.

Take a case of one night whose first point is 14.1 and whose other four are 14.0. If the third point came back as 14.1, the present condition would hold, because 14.1 equals c.magnitude. It would also hold for 14.3, although no such value stands in that input. If two points came back with their times exchanged, both would still fall inside the Julian day range. These are the faults that this test exists to catch, so I want the expectation tied to the position of the point.

The cases share one layout, and I can use it instead of writing out a list of values per case. Each night has five points at steps of 0.01 day. The first has the case's own magnitude on the first night, 14.2 on the second and 14.3 on the third, and the other four are at 14.0. ExpectNights derives night and point from the index with k / 5 and k % 5. For the same one-night case the third point has index 2, so it must read 14.0 within 1e-4, and a 14.1 now fails.

One case does not start on the half day. Its first two lines are counted out because they do not fit the columns, and the first kept line is at 2452000.506. I add firstOffset to FaultCase, zero by default, and give that case 0.006. The alternative is to skip the time check for the first point, but that would leave a hole in precisely the case about counting out neighbours.

Absolute times need some care. The import header says that the T flag, written for LTCAPP=NONE, asks the reader to correct the light time, and I cannot be sure from the tests at which stage that correction is applied. ExpectNights therefore compares each time with the second measurement, which stands at the 0.51 point of the first night. A tolerance of 1e-3 day is far below the 0.01 step and also below the 0.004 gap of the offset case, while any slow correction would probably stay inside it over three nights.

That leaves the absolute value to be pinned elsewhere, and the light-time test is the natural place. For the metadata that yields a blank flag nothing is asked of the reader, so the times must come back as in the file. I check them there against 2452000.5 plus 0.01 per index, within 1e-5. I keep the broad Julian day range in the table test as well, since it still guards the flagged cases against an offset common to all their points.

The packet belongs to the same check. The header of the import states that each kept session becomes one packet, numbered from 1 in time order, and Observation keeps the number in packetKey as it is written in the file. With one session per night the expected value is night + 1. I do not check the symbol in the shared helper, because the observer of a block that is opened by stray data lines is a separate question.

The same header promises that a missing or damaged ENDDATA line loses no data. I put both forms in the table, each followed by an ordinary block for the next night, so the console must report two sessions and ten measurements. If the importer swallowed the next STARTMETADATA or merged the two nights, the console line or the packet numbers would differ.

Two more table cases cover ordinary but less common input. A block that declares DELIMITER=TAB and really uses tabs must give a complete session. A line with a fourth field, the airmass, must still give the magnitude 14.1 and the error from the third field. The stated 0.01 becomes sqrt(0.01^2 + 0.010^2), about 0.0141, so 0.014 is expected, the same figure as in the pipe cases.

MAGADJUST deserves its own test because it changes every magnitude in a block. With DIFFERMAGS=TRUE and an adjustment of 1.5, a written 14.1 must read 15.6 and a 14.0 must read 15.5; with -1.5 they become 12.6 and 12.5. With DIFFERMAGS=FALSE, or with no adjustment, they stay as written. The values -99.9 and -99 are documented placeholders, the second being the boundary itself, and must also leave the magnitudes alone. I check only the measurements here, since the exact wording of the placeholder notice is not something I want to guess.

The out-of-order test gives the nights as third, first, second and expects them in time order with packets 1, 2 and 3. The first and third nights share an observer text and the middle night has another, so the symbols must be 1, 2, 1. I choose that arrangement on purpose: the same observer comes first both in the file and in time, so the expectation does not depend on which order assigns the symbols. LTCAPP=POINT gives a blank flag, so the first time can be compared exactly.

CRLF is the usual line end of files that come from Windows, and the existing test next to it concerns lone carriage returns. I add a separate test that converts the same text with LF and with CRLF and compares output and console. Ten measurements are required from the LF version first, so that two equally empty results cannot pass.

For the built program, the usage case leaves out the comma and the output name together. A trailing comma with no output name and a leading comma with no input name should reach the same usage line with status 2, because conversion requires both names. I also run a file with two MJD times, 52000.0 and 52000.01. Both lie outside the accepted Julian days, so nothing is kept, and the header documents status 1 and a message that begins with "Aucune mesure convertie de". I look for that message with the file name rather than compare the whole output, which also holds the object's lines.

The opening comment says that failures end with exit status 1, yet a missing input, an unwritable output, a usage error and an output identical to the input are expected to give 2. I correct it and mention the run that keeps no measurement. Nothing in the program has to change: the expectations follow from the documented import rules and from console lines that the table already expects for similar input. The main remaining dependency is on the reader filling symbol and packetKey as its record describes.

@@ -1,9 +1,11 @@
 // /ALCDEF= on damaged and unusual ALCDEF files, one fault each. The import either writes a value
 // where the reader reads it back as it was, or counts the point out by its cause; the console
 // line of the object accounts for every DATA line of the file. The measurements are read back
-// with the observation reader. Failures of the whole conversion (missing, empty, binary or
-// data-only input, an output that cannot be written) are run with the built palvenor: a message
-// naming the file, exit status 1, and no word of a conversion.
+// with the observation reader, each with its time, magnitude and packet. Failures of the whole
+// conversion are run with the built palvenor: exit status 2 for a usage error, an input that
+// cannot be read and an output that cannot be written or is the input; 1 for an input without
+// a block (empty, binary, data only) and for a conversion that keeps no measurement. The
+// message names the file, or shows the usage when a name is missing.
 #include <gtest/gtest.h>
 
 #include "test_files.h"
@@ -89,6 +91,27 @@
   return total;
 }
 
+// Checks measurements laid out as the cases write them: one session of five points a night,
+// 0.01 d apart from the half day on, packets numbered by night. The first point has
+// `firstMagnitude` and comes `firstOffset` days after the half day; the second and third night
+// open at 14.2 and 14.3, every other point is at 14.0. Times are compared with the second
+// point's, so that a light-time correction common to the points does not matter.
+void ExpectNights(const std::vector<Observation>& read, double firstMagnitude,
+                  double firstOffset = 0.0) {
+  ASSERT_EQ(read.size() % 5, 0u);
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    SCOPED_TRACE("measurement " + std::to_string(k + 1));
+    const int night = static_cast<int>(k / 5);
+    const int point = static_cast<int>(k % 5);
+    const double time = night + 0.01 * point + (k == 0 ? firstOffset : 0.0);
+    double magnitude = 14.0;
+    if (point == 0) magnitude = night == 0 ? firstMagnitude : 14.1 + 0.1 * night;
+    EXPECT_NEAR(read[k].time - read[1].time, time - 0.01, 1e-3);
+    EXPECT_NEAR(read[k].magnitude, magnitude, 1e-4);
+    EXPECT_EQ(static_cast<int>(read[k].packetKey), night + 1);
+  }
+}
+
 struct FaultCase {
   const char* what;
   std::string input;
@@ -97,6 +120,7 @@
   double magnitude = NAN;   // the first one's magnitude and error (with the import's floor)
                             // as read back, when given
   double sigma = NAN;
+  double firstOffset = 0.0;  // days from 2452000.5 to the first one
 };
 
 const FaultCase kFaults[] = {
@@ -112,7 +136,8 @@
     {"a magnitude of -12.634 and an error of 10.005 do not fit: counted out",
      Block("", "DATA=2452000.5|-12.634|0.010\nDATA=2452000.505|14.0|10.005\n"
                "DATA=2452000.506|100.5|0.01\n" + Points(0)),
-     "Omis: 2 mesures hors format; 1 session, 5 mesures; erreurs + 0.010 mag en quadrature", 5, 100.5, 0.014},
+     "Omis: 2 mesures hors format; 1 session, 5 mesures; erreurs + 0.010 mag en quadrature", 5, 100.5, 0.014,
+     0.006},
     {"a time of 1e9 and one of 1e300 are counted out",
      Block("", "DATA=1e9|14.1\nDATA=1e300|14.1\nDATA=2452000.5|14.1|0.01\n" + Points(0)),
      "Omis: 2 mesures hors des jours juliens 2400000 \x85 2500000; 1 session, 5 mesures; erreurs + 0.010 mag en quadrature",
@@ -142,6 +167,21 @@
      "DATA=2452000.5|14.1\nDATA=2452000.51|14.1\n" +
          Block("", "DATA=2452000.5|14.1\n" + Points(0)) + "DATA=2452001.5|14.2\n" + Points(1),
      "Omis: 2 lignes DATA hors bloc; 2 sessions, 10 mesures", 10, 14.1, 0.02},
+    {"a block without ENDDATA keeps its data",
+     "STARTMETADATA\n" + kMetadata + "ENDMETADATA\nDATA=2452000.5|14.1\n" + Points(0) +
+         Block("", "DATA=2452001.5|14.2\n" + Points(1)),
+     "Rien d'omis; 2 sessions, 10 mesures", 10, 14.1, 0.02},
+    {"a block with a damaged ENDDATA keeps its data",
+     "STARTMETADATA\n" + kMetadata + "ENDMETADATA\nDATA=2452000.5|14.1\n" + Points(0) +
+         "ENDDAT\n" + Block("", "DATA=2452001.5|14.2\n" + Points(1)),
+     "Rien d'omis; 2 sessions, 10 mesures", 10, 14.1, 0.02},
+    {"DELIMITER=TAB over tab-separated data",
+     "STARTMETADATA\nOBJECTNUMBER=433\nOBJECTNAME=Eros\nOBSERVERS=Warner\nDELIMITER=TAB\n"
+     "LTCAPP=NONE\nENDMETADATA\nDATA=2452000.5\t14.1\t0.01\n" + Points(0, 4, '\t') + "ENDDATA\n",
+     "Rien d'omis; 1 session, 5 mesures; erreurs + 0.010 mag en quadrature", 5, 14.1, 0.014},
+    {"an airmass after the error is not taken for a value",
+     Block("", "DATA=2452000.5|14.1|0.01|1.234\n" + Points(0)),
+     "Rien d'omis; 1 session, 5 mesures; erreurs + 0.010 mag en quadrature", 5, 14.1, 0.014},
 };
 
 TEST(AlcdefFaults, EveryDataLineIsWrittenRightOrCountedOut) {
@@ -157,14 +197,12 @@
       EXPECT_NEAR(imported.measurements.front().magnitude, c.magnitude, 1e-4);
       EXPECT_NEAR(imported.measurements.front().sigma, c.sigma, 1e-6);
     }
-    // Every value read back is one of the file's; none is misread.
+    // Every point read back is the file's point of that place; none is misread or misplaced.
     for (const Observation& m : imported.measurements) {
       EXPECT_GT(m.time, 2400000.0);
       EXPECT_LT(m.time, 2500000.0);
-      EXPECT_TRUE(m.magnitude == 14.0f || std::fabs(m.magnitude - c.magnitude) < 1e-4 ||
-                  std::fabs(m.magnitude - 14.2f) < 1e-4 || std::fabs(m.magnitude - 14.3f) < 1e-4)
-          << m.magnitude;
     }
+    ExpectNights(imported.measurements, c.magnitude, c.firstOffset);
   }
 }
 
@@ -184,8 +222,71 @@
                "DELIMITER=PIPE\n" + std::string(c.metadata) + "ENDMETADATA\n"
                "DATA=2452000.5|14.0\n" + Points(0) + "ENDDATA\n");
     ASSERT_EQ(imported.measurements.size(), 5u);
-    for (const Observation& m : imported.measurements) EXPECT_EQ(m.flag, c.flag);
-  }
+    for (std::size_t k = 0; k < imported.measurements.size(); ++k) {
+      const Observation& m = imported.measurements[k];
+      EXPECT_EQ(m.flag, c.flag);
+      // Without the flag nothing is asked of the reader: the time is the one of the file.
+      if (c.flag == ' ') {
+        EXPECT_NEAR(m.time, 2452000.5 + 0.01 * static_cast<double>(k), 1e-5);
+      }
+    }
+  }
+}
+
+TEST(AlcdefFaults, MagnitudeAdjustmentOnlyForDifferentialMagnitudes) {
+  struct AdjustmentCase {
+    const char* metadata;
+    double adjustment;  // added to every magnitude of the block
+  };
+  const AdjustmentCase cases[] = {
+      {"DIFFERMAGS=TRUE\nMAGADJUST=1.5\n", 1.5},
+      {"DIFFERMAGS=TRUE\nMAGADJUST=-1.5\n", -1.5},
+      {"DIFFERMAGS=FALSE\nMAGADJUST=1.5\n", 0.0},
+      {"DIFFERMAGS=TRUE\n", 0.0},
+      // Placeholders: -99 and below count as not given.
+      {"DIFFERMAGS=TRUE\nMAGADJUST=-99.9\n", 0.0},
+      {"DIFFERMAGS=TRUE\nMAGADJUST=-99\n", 0.0},
+  };
+  for (const AdjustmentCase& c : cases) {
+    SCOPED_TRACE(c.metadata);
+    const Imported imported = Import(Block(c.metadata, "DATA=2452000.5|14.1\n" + Points(0)));
+    ASSERT_EQ(imported.measurements.size(), 5u);
+    for (std::size_t k = 0; k < imported.measurements.size(); ++k) {
+      EXPECT_NEAR(imported.measurements[k].magnitude, (k == 0 ? 14.1 : 14.0) + c.adjustment, 1e-4);
+    }
+  }
+}
+
+TEST(AlcdefFaults, NightsOutOfOrderBecomePacketsInTimeOrder) {
+  const auto night = [](int day, const std::string& observer, const std::string& magnitude) {
+    return "STARTMETADATA\nOBJECTNUMBER=433\nOBJECTNAME=Eros\nOBSERVERS=" + observer +
+           "\nDELIMITER=PIPE\nLTCAPP=POINT\nENDMETADATA\nDATA=" + std::to_string(2452000 + day) +
+           ".5|" + magnitude + "\n" + Points(day) + "ENDDATA\n";
+  };
+  const Imported imported = Import(night(2, "Station A", "14.3") + night(0, "Station A", "14.1") +
+                                   night(1, "Station B", "14.2"));
+  ASSERT_EQ(imported.measurements.size(), 15u);
+  EXPECT_NEAR(imported.measurements.front().time, 2452000.5, 1e-5);
+  ExpectNights(imported.measurements, 14.1);
+  // The symbol follows the observer, not the session: 1, 2 and 1 again.
+  for (std::size_t k = 0; k < imported.measurements.size(); ++k) {
+    EXPECT_EQ(static_cast<int>(imported.measurements[k].symbol), k / 5 == 1 ? 2 : 1) << k;
+  }
+}
+
+TEST(AlcdefFaults, DosLineEndsConvertLikeLineFeeds) {
+  const std::string lf = Block("", "DATA=2452000.5|14.1|0.01\n" + Points(0)) +
+                         Block("", "DATA=2452001.5|14.2|0.01\n" + Points(1));
+  std::string crlf;
+  for (const char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const Imported fromLf = Import(lf);
+  const Imported fromCrlf = Import(crlf);
+  EXPECT_EQ(fromLf.measurements.size(), 10u);
+  EXPECT_EQ(fromCrlf.output, fromLf.output);
+  EXPECT_EQ(fromCrlf.console, fromLf.console);
 }
 
 TEST(AlcdefFaults, LoneCarriageReturnsConvertLikeLineFeeds) {
@@ -229,6 +330,9 @@
       {"/ALCDEF=missing.txt,out.obs /FICH=out.obs 1 /AUTO",
        "Fichier ALCDEF introuvable ou illisible: missing.txt\n", 2},
       {"/ALCDEF=good.txt", "/ALCDEF=fentr\xC3\xA9" "e,fsortie\n", 2},
+      // A name left empty beside the comma is a missing name too.
+      {"/ALCDEF=good.txt,", "/ALCDEF=fentr\xC3\xA9" "e,fsortie\n", 2},
+      {"/ALCDEF=,out.obs", "/ALCDEF=fentr\xC3\xA9" "e,fsortie\n", 2},
       // An output that is the input, by its name or by another path, is refused untouched.
       {"/ALCDEF=good.txt,good.txt",
        "Fichier de sortie identique au fichier d'entr\xC3\xA9" "e: good.txt\n", 2},
@@ -251,6 +355,13 @@
                        out),
             0);
   EXPECT_NE(out.find("Rien d'omis; 1 session, 5 mesures\n"), std::string::npos) << out;
+  // A block whose every point is counted out leaves nothing to analyse: said, with status 1.
+  WriteWholeFile(dir / "mjd.txt", Block("", "DATA=52000.0|14.1\nDATA=52000.01|14.1\n"));
+  EXPECT_EQ(RunCommand("cd '" + dir.string() + "' && '" PROGRAM_PATH
+                       "' /ALCDEF=mjd.txt,mjd.obs < /dev/null",
+                       out),
+            1);
+  EXPECT_NE(out.find("Aucune mesure convertie de mjd.txt"), std::string::npos) << out;
   std::filesystem::remove_all(dir);
 }
 
